The damaged-volume test puts six kinds of damage through one test body, so a wrong note count in one kind hides the kinds after it. It also checks too little: whether the machine hives that were not damaged still read, and whether the scan leaves a damaged volume alone. The unchanged-volume check itself overlooks extended attributes, where NTFS attributes are kept, and the root folder's own state. Each kind of damage should run and be reported as its own test, covering these points. The hive whose key lists itself should also get a full scan.

The damaged-input test keeps six cases in a local array and walks them in a loop. Inside the loop, `ASSERT_EQ` compares the number of notes with the expected number. A fatal assertion in googletest returns from the whole test body, not just from the current iteration. If the first case, the truncated SOFTWARE hive, gives two notes instead of one, the five cases behind it never run, and the result says nothing about them.

The loop also calls `TearDown()` and `SetUp()` by hand to get an undamaged copy for each case. That works, but it repeats what the framework already does for every test. If each case becomes a test of its own, the fixture supplies the fresh copy and the body can begin with the damage. It also becomes possible to run one kind of damage alone through a filter, which helps when a single hive check breaks.

What the loop verifies about the registry is narrow. The only value it reads is `TEMP` under HKEY_CURRENT_USER, compared with `userReadable`. The comment above the test promises that the rest of the volume is still scanned, yet no machine hive is read. A backend that dropped SYSTEM whenever SOFTWARE was damaged, without a further note, would get through the present registry checks.

I therefore want three expectations per case: SOFTWARE, SYSTEM and the user hive. For the truncated SOFTWARE file, resized to 5000 bytes, the present lines only confirm that `TEMP` is readable. The new lines also expect `Text` under `SOFTWARE\BurrowTest` to be absent and `NameServer` under the current control set to be present. With the config folder gone, both machine values must be absent while the user's value still reads. I also ask for the attributes of `C:\WINDOWS\system32`, because file access should not depend on any hive.

The report checks have a smaller gap of the same sort. A comment says the notes follow the source line at item 3, but the loop compares only the notes from item 4 onward. I add the comparison of item 3 with `SourceLine()`. I also expect an empty item straight after the last note, so a surplus header line would show. `WithOfflineHeader` is declared to place its lines after the header's date line, so the position follows from the number of notes.

Then there is the promise that a scan changes nothing. The snapshot in `NothingOnTheVolumeChanges` is a lambda local to that test, so no damaged volume is ever compared before and after. Damage is where a repair or recovery path could be tempted to write, so I want the comparison there as well. I move the snapshot out into a function that takes the root folder, and every test that needs it calls the same one.

The snapshot has two blind spots to close on the way. It records the mode, the modification time and the contents of files, but not extended attributes. NTFS attributes of a mounted volume are kept in `user.ntfs_attrib_be`, and changing that attribute alters neither the contents nor the modification time. It also begins with the entries below `dir_`, so the mode and time of the root folder itself are never recorded.

Take `tool.exe` with a stored attribute of 0x20, which is archive. Suppose a faulty `SetFileAttributes` returned false but still stored 0x02. Under the present lines the recorded text for the file is the same before and after, so the comparison passes. Under the new lines the text contains the attribute's name and its four bytes, so 0x20 and 0x02 give different maps and the test fails. For that reason the test now stores the attribute on `tool.exe` first, which gives the comparison something to protect.

For reading the attributes I use `llistxattr` and `lgetxattr`, because `sys/xattr.h` is already needed for `setxattr`. Both work on a link itself, which matches the existing choice of `lstat`. When a file has no attributes, or the file system does not support them, the size is not positive and the snapshot records nothing for them. Contents are now read when the mode from `lstat` says regular file, so a link is never followed out of the volume. I leave access times out, because reading a file may legitimately move them.

For the separate tests I choose a value-parameterized suite over six hand-written tests. The body is the same in every case, and only the damage, the notes and the three flags differ. Simply replacing `ASSERT_EQ` with a non-fatal check is not enough, since the loop below it indexes `Notes()` by the expected count. The damage functions capture nothing, so a plain function pointer replaces `std::function`. A `PrintTo` overload makes listings show the name of the case instead of its raw bytes.

Parameterizing has one consequence in `SetUp`. The folder name is built from the name of the current test, and a parameterized test is called something like `DamagedInputIsOneLineEach/TruncatedSoftware`. Used as it stands, the slash makes two path components, and `fs::copy` would find no parent folder to create the copy in. I replace each slash with a hyphen. Names without a slash give the same folder as today.

The new suite derives from `OfflineVolumeTest`, so it inherits `SetUpTestSuite` and `TearDownTestSuite`. The hives are then built once per suite instead of once per process, and the comment there has to say so. That means one more run of the volume tool, which I accept for isolation. The damaged tests also leave the `OfflineVolumeTest` suite name, so any build script that filters on that name still has to be checked.

The hive whose root lists itself stays a separate test, because it needs its own byte surgery and makes no statement about notes. Its comment says that a walk of the tree ends, but the test only opens a few keys. Running the whole scan there puts the statement to use: the second-to-last item must be `---`, and the volume must match its earlier snapshot. Since the key that leads back up reads as missing, the scan should have nothing to loop on.

I keep all existing assertions, including the prefix comparison through `rfind`, because a note may carry more text after the expected start. The main things to pin down are the three readable flags for each case, the exact header positions and the unchanged volume. The random-looking bytes for SYSTEM still come from the fixed formula, so a failure can be repeated. The expectations rest on a rejected hive not being mounted at all, which is what a note saying that it cannot be read implies.

@@ -1,16 +1,17 @@
 // The offline backend over a volume laid out by tools/offline-volume from a .reg fixture: the
 // registry as Windows mounts the hives, files by Windows name rules, version information from
-// PE files, damaged input as one note each, and a volume whose bytes a whole scan leaves alone.
+// PE files, damaged input as one note each, and a volume, damaged or not, that a whole scan leaves
+// alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -48,6 +49,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Every extended attribute of `path` as "name=value;". A link gives its own, not its target's.
+// Empty when there is none or the file system has no such attributes.
+std::string ExtendedAttributes(const fs::path& path) {
+  const ssize_t length = ::llistxattr(path.c_str(), nullptr, 0);
+  if (length <= 0) return "";
+  std::string names(static_cast<size_t>(length), '\0');
+  ::llistxattr(path.c_str(), names.data(), names.size());
+  std::string facts;
+  // The list holds the names one after the other, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (!value.empty()) ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    facts += std::string(name) + "=" + value + ";";
+  }
+  return facts;
+}
+
+// The state of `root` and everything below it: the mode, the modification time to the nanosecond,
+// the extended attributes, and for files the contents. lstat reads a link itself rather than what
+// it points to.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  auto record = [&](const fs::path& path) {
+    struct stat st = {};
+    ::lstat(path.c_str(), &st);
+    std::string facts = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + ":" + ExtendedAttributes(path);
+    if (S_ISREG(st.st_mode)) facts += Read(path);
+    state[path.string()] = facts;
+  };
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
+  return state;
 }
 
 // Discards every line and progress step, so a whole scan runs without any output.
@@ -81,7 +119,7 @@
   fs::path Profile() const { return dir_ / "Documents and Settings" / "User"; }
 
  protected:
-  // The hives are built once; each test gets its own copy of the volume.
+  // The hives are built once for each suite; each test gets its own copy of the volume.
   static void SetUpTestSuite() {
     // The process id keeps parallel runs apart. Removing the folder first clears anything left
     // under the same name.
@@ -98,9 +136,10 @@
   // The folder is named by process id and test name and refilled from the base copy, so damage
   // done by one test never reaches another.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("bs-offline-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a slash, which would split the folder name in two.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("bs-offline-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::copy(base_, dir_, fs::copy_options::recursive);
   }
@@ -381,25 +420,14 @@
   EXPECT_FALSE(Fs().GetFileVersionInfo("C:\\WINDOWS\\system32\\config\\SYSTEM", &info));
 }
 
-// Read-only by construction: every write is refused, and a whole scan changes no byte, name or
-// time of the volume.
+// Read-only by construction: every write is refused, and a whole scan changes no byte, name,
+// modification time or attribute of the volume.
 TEST_F(OfflineVolumeTest, NothingOnTheVolumeChanges) {
   Write(Host("WINDOWS/Temp/tool.exe"), bs_test::PeFileBytes(1024));
-  // Records the mode, the modification time to the nanosecond, and for files the contents. lstat
-  // reads a link itself rather than what it points to.
-  auto snapshot = [&] {
-    std::map<std::string, std::string> state;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      struct stat st;
-      ::lstat(entry.path().c_str(), &st);
-      std::string facts = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                          std::to_string(st.st_mtim.tv_nsec) + ":";
-      if (entry.is_regular_file()) facts += Read(entry.path());
-      state[entry.path().string()] = facts;
-    }
-    return state;
-  };
-  const auto before = snapshot();
+  // A stored archive attribute (0x20), so that a SetFileAttributes that wrote after all would show.
+  const uint8_t archive[4] = {0, 0, 0, 0x20};
+  ASSERT_EQ(::setxattr(Host("WINDOWS/Temp/tool.exe").c_str(), "user.ntfs_attrib_be", archive, 4, 0), 0);
+  const auto before = Snapshot(dir_);
   {
     platform::offline::Volume volume(dir_.string());
     volume.Install();
@@ -440,7 +468,7 @@
     // scope.
     ScanVolume(volume);
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(OfflineVolumeTest, ReportNamesItsSourceAndWhatItCannotSee) {
@@ -488,6 +516,7 @@
   // The +8 skips the list cell's size, signature and count to reach the first entry.
   std::memcpy(bytes.data() + 0x1000 + list + 8, &root, 4);  // the first entry: the root itself
   Write(hive, bytes);
+  const auto before = Snapshot(dir_);
   platform::offline::Volume volume(dir_.string());
   volume.Install();
   RegKey key = 0;
@@ -498,64 +527,83 @@
   EXPECT_FALSE(Value(platform::kHkeyLocalMachine, "SOFTWARE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                      "CurrentVersion"));
   EXPECT_TRUE(Value(platform::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"));
-}
-
-// Damaged input: one note each, the rest of the volume still scanned.
-TEST_F(OfflineVolumeTest, DamagedInputIsOneLineEach) {
-  const std::string config = "WINDOWS/system32/config/";
-  struct Case {
-    const char* what;
-    std::function<void(OfflineVolumeTest&)> damage;
-    std::vector<std::string> notes;
-    bool userReadable;  // HKEY_CURRENT_USER still there
-  };
-  const Case cases[] = {
-      {"truncated SOFTWARE",
-       [&](OfflineVolumeTest& t) { fs::resize_file(t.Host(config + "SOFTWARE"), 5000); },
-       {"Offline: hive C:\\WINDOWS\\system32\\config\\SOFTWARE cannot be read"}, true},
-      {"SYSTEM of random bytes",
-       [&](OfflineVolumeTest& t) {
-         // Noise from a fixed formula rather than a random generator, so every run damages SYSTEM
-         // with the same bytes.
-         std::string noise(8192, '\0');
-         for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
-         Write(t.Host(config + "SYSTEM"), noise);
-       },
-       {"Offline: hive C:\\WINDOWS\\system32\\config\\SYSTEM cannot be read"}, true},
-      {"SOFTWARE missing", [&](OfflineVolumeTest& t) { fs::remove(t.Host(config + "SOFTWARE")); },
-       {"Offline: hive C:\\WINDOWS\\system32\\config\\SOFTWARE is missing"}, true},
-      {"no config folder", [&](OfflineVolumeTest& t) { fs::remove_all(t.Host(config)); },
-       {"Offline: no C:\\WINDOWS\\system32\\config folder: the registry is not available"}, true},
-      {"profile without NTUSER.DAT", [&](OfflineVolumeTest& t) { fs::remove(t.Profile() / "NTUSER.DAT"); },
-       {"Offline: profile C:\\Documents and Settings\\User has no NTUSER.DAT",
-        "Offline: no user profile with an NTUSER.DAT: HKEY_CURRENT_USER is not available"},
-       false},
-      {"damaged user hive", [&](OfflineVolumeTest& t) { Write(t.Profile() / "NTUSER.DAT", "regf"); },
-       {"Offline: hive C:\\Documents and Settings\\User\\NTUSER.DAT cannot be read",
-        "Offline: no user profile with an NTUSER.DAT: HKEY_CURRENT_USER is not available"},
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs an undamaged copy, so the fixture's own TearDown and SetUp are called by
-    // hand. The fixture's TearDown removes the last copy.
-    TearDown();
-    SetUp();
-    c.damage(*this);
-    platform::offline::Volume volume(dir_.string());
-    volume.Install();
-    ASSERT_EQ(volume.Notes().size(), c.notes.size()) << (volume.Notes().empty() ? "" : volume.Notes()[0]);
-    // rfind at position 0 tests for a prefix, so a note may carry more text after the expected
-    // start.
-    for (size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(volume.Notes()[i].rfind(c.notes[i], 0), 0u) << volume.Notes()[i];
-    EXPECT_EQ(Value(platform::kHkeyCurrentUser, "Environment", "TEMP").has_value(), c.userReadable);
-    const scan::TReport report = ScanVolume(volume);
-    // Each note appears in the report after the source line at item 3, in the order the volume
-    // recorded it.
-    for (size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(report.Item(4 + i), volume.Notes()[i]);
-    // The second-to-last item being "---" shows the scan ran to its end despite the damage.
-    EXPECT_EQ(report.Item(report.Count() - 2), "---");
-  }
-}
+  // A whole scan gets to its end over such a hive and leaves it as it was.
+  const scan::TReport report = ScanVolume(volume);
+  EXPECT_EQ(report.Item(report.Count() - 2), "---");
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+// One way to damage the volume, the notes it must give, and the hives that still read after it.
+struct DamageCase {
+  const char* what;  // part of the test's name: letters and digits only
+  void (*damage)(const OfflineVolumeTest&);
+  std::vector<std::string> notes;
+  bool softwareReadable, systemReadable, userReadable;
+};
+
+// Test listings show a case by its name instead of its bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+
+const DamageCase kDamageCases[] = {
+    {"TruncatedSoftware",
+     [](const OfflineVolumeTest& t) { fs::resize_file(t.Host("WINDOWS/system32/config/SOFTWARE"), 5000); },
+     {"Offline: hive C:\\WINDOWS\\system32\\config\\SOFTWARE cannot be read"}, false, true, true},
+    {"SystemOfRandomBytes",
+     [](const OfflineVolumeTest& t) {
+       // Noise from a fixed formula rather than a random generator, so every run damages SYSTEM
+       // with the same bytes.
+       std::string noise(8192, '\0');
+       for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
+       Write(t.Host("WINDOWS/system32/config/SYSTEM"), noise);
+     },
+     {"Offline: hive C:\\WINDOWS\\system32\\config\\SYSTEM cannot be read"}, true, false, true},
+    {"SoftwareMissing", [](const OfflineVolumeTest& t) { fs::remove(t.Host("WINDOWS/system32/config/SOFTWARE")); },
+     {"Offline: hive C:\\WINDOWS\\system32\\config\\SOFTWARE is missing"}, false, true, true},
+    {"NoConfigFolder", [](const OfflineVolumeTest& t) { fs::remove_all(t.Host("WINDOWS/system32/config")); },
+     {"Offline: no C:\\WINDOWS\\system32\\config folder: the registry is not available"}, false, false, true},
+    {"ProfileWithoutHive", [](const OfflineVolumeTest& t) { fs::remove(t.Profile() / "NTUSER.DAT"); },
+     {"Offline: profile C:\\Documents and Settings\\User has no NTUSER.DAT",
+      "Offline: no user profile with an NTUSER.DAT: HKEY_CURRENT_USER is not available"},
+     true, true, false},
+    {"DamagedUserHive", [](const OfflineVolumeTest& t) { Write(t.Profile() / "NTUSER.DAT", "regf"); },
+     {"Offline: hive C:\\Documents and Settings\\User\\NTUSER.DAT cannot be read",
+      "Offline: no user profile with an NTUSER.DAT: HKEY_CURRENT_USER is not available"},
+     true, true, false},
+};
+
+class DamagedVolumeTest : public OfflineVolumeTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// Damaged input: one note each, the rest of the volume still scanned, and the damage left as it is.
+TEST_P(DamagedVolumeTest, DamagedInputIsOneLineEach) {
+  const DamageCase& c = GetParam();
+  c.damage(*this);
+  const auto before = Snapshot(dir_);
+  platform::offline::Volume volume(dir_.string());
+  volume.Install();
+  ASSERT_EQ(volume.Notes().size(), c.notes.size()) << (volume.Notes().empty() ? "" : volume.Notes()[0]);
+  // rfind at position 0 tests for a prefix, so a note may carry more text after the expected
+  // start.
+  for (size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(volume.Notes()[i].rfind(c.notes[i], 0), 0u) << volume.Notes()[i];
+  // Damage to one hive takes away that hive alone, and files do not depend on any of them.
+  EXPECT_EQ(Value(platform::kHkeyLocalMachine, "SOFTWARE\\BurrowTest", "Text").has_value(), c.softwareReadable);
+  EXPECT_EQ(Value(platform::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "NameServer")
+                .has_value(),
+            c.systemReadable);
+  EXPECT_EQ(Value(platform::kHkeyCurrentUser, "Environment", "TEMP").has_value(), c.userReadable);
+  EXPECT_NE(Fs().GetFileAttributes("C:\\WINDOWS\\system32"), win::kInvalidFileAttributes);
+  const scan::TReport report = ScanVolume(volume);
+  // The source line at item 3, each note in the order the volume recorded it, then an empty line.
+  EXPECT_EQ(report.Item(3), volume.SourceLine());
+  for (size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(report.Item(4 + i), volume.Notes()[i]);
+  EXPECT_EQ(report.Item(4 + c.notes.size()), "");
+  // The second-to-last item being "---" shows the scan ran to its end despite the damage.
+  EXPECT_EQ(report.Item(report.Count() - 2), "---");
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedVolumeTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& damage) {
+                           return std::string(damage.param.what);
+                         });
 
 }  // namespace
